A file error early in the Full Networking start currently leaves the start as an exception, although a failed deletion of last year's list is already told to the user and passed over. Please give the same care to reading sharing.txt, deleting one without a role, the shared folder privilege test, the quick update and the look for the user table. An unreadable sharing.txt must stay in place and stop the start. A failed look for the table should leave the station working as "Network Down". The master log should record these sharing.txt and table failures truthfully, so that the station's state can be explained later.

The start already has a rule for a file step that fails: the deletion of last year's list runs inside `Told`, which catches a `FileError`, shows its message and lets the caller continue. The steps around it do not follow that rule. `ReadSharingFile`, the `KillIfThere` on sharing.txt, the folder privilege test, `NetworkQuickUpdate` and `UserTableAtStart` are all called bare. A `FileError` from any of them passes straight out of `FullNetworkingStart`, so the caller gets no `FullStart` value at all.

Whether each of these steps can really throw depends on its own code. `KillIfThere` certainly can, because it calls `Kill`, and a file that is present but may not be deleted gives a `FileError`. `ReadSharingFile` promises an empty result only for a missing file, so a read that is refused probably throws. The quick update and the table look work in a shared folder and probably handle some failures themselves, but nothing at the call sites covers the others.

Wrapping everything in one `Told` around the whole start would be shorter, but it would be wrong. After a failure it could not tell which step had stopped, and the steps need different outcomes. A failed privilege test or quick update can be passed over, a failed read of sharing.txt leaves no role to continue with, and a failed table look means there is nothing safe to log on against. So each step gets its own guard and its own consequence.

`Told` returns nothing, and three of the steps need to know whether the work finished. I therefore add a small local template, `StepDone`, which runs the step through `Told` and sets a flag after the step's last statement. The flag stays false when a `FileError` interrupts the step. Changing `Told` itself to return a bool would also work, but it lives in a shared header, and this need belongs to this start alone.

The read needs the most care. The present code turns an empty optional into an empty `SharingFile`, and an empty `roleWord` then leads to deletion. If I caught the read error and let the default `SharingFile` flow into that same test, an unreadable file would be deleted as if it were empty. `RoleFromSharingFile` therefore checks `StepDone` first. On a failed read it writes a master log line, leaves the file alone and returns nothing. The role in the file may still be good at the next start.

For the unreadable file I return `FullStart::Return`, the same value that a file without a role gives today. `FullStart::Closing` would be the alternative, but that value sends the caller on to its closing steps, and here no role or folder has been taken from the file. `Return` hands control back before `NetUserStatus` or `SharedPath` is touched. An empty result from `ReadSharingFile` still counts as a file without a role, exactly as now.

Take a sharing.txt whose first field is empty and which the system refuses to delete with error 75. Under the present lines, `KillIfThere` throws, the master log line is never reached and the exception leaves the function. Under the new lines, the user is told about error 75, the master log gets "sharing.txt was empty but could not be deleted by sub SharingHouseWork", and the function returns `FullStart::Return`. When the deletion succeeds, the log text is the one written today.

The table look has a trap of its own. The first look can return `Restored`, which calls for a second look, and that second look can be the one that fails. The local variable would then still hold `Restored`, a value that the switch takes to mean that two restores happened. `TableForThisStart` therefore ignores the variable when the step did not finish and returns `Unreachable` explicitly. It also writes a master log line, since a station that ends up alone is worth explaining later.

`Unreachable` is the right value because it already stands for a shared folder that is not there, and the switch should send it to `WithoutTheTable`, which replaces the role word with `kNetworkDownStatus`. For example, if the first look gives `Restored` and the second fails with error 75, the exception escapes today. Afterwards the user is told about error 75 and the station continues as "Network Down". The user probably sees a second box about the shared folder, which I accept: the first names the file, and the second says what it means for the data.

In `Diagnostics` I wrap only the call that runs `testFolderPrivileges`. Its result is not used there, so a file error in it is no reason to stop, and the two trace lines that follow are still written. The quick update gets the same treatment inside its existing condition. A replace that fails is already told by the update itself and leaves the old program running, so continuing after any other file error matches what it promises. The condition on `SharedFolder()` does not change.

These guards must not swallow a deliberate end of the program. The quick update can end the program after an update is taken, and the table look can do so when it starts the administration program. Both probably do this through `EndProgram`, which throws `ProgramEnded`. That class derives from `std::exception` and not from `FileError`, so `Told` lets it pass, and `StepDone` adds no catch of its own. I leave `SetUpForRole` unguarded on purpose, because passing over a half-finished role set-up could leave the station in a state that nobody chose.

Tests should pin down the distinctions that are easy to lose. An unreadable sharing.txt must still exist afterwards, with `NetUserStatus` and `SharedPath` unchanged and `FullStart::Return` as the result. A roleless file that will not go must give the new log text, and one that does go must give the old text. A failed table look, on the first or the second attempt, should end with "Network Down" as the status. Starts without a file error should show no new box and write no new log line.

@@ -3,10 +3,14 @@
  * caller through FullStart how to go on. The role and folder read from the file go into the shared
  * sharing values first, because the later steps work from them. The state of the user table then
  * decides whether the user logs on, the station goes on without the table, or this kind of start
- * is given up.
+ * is given up. A file error while sharing.txt is read or deleted, in the privilege test, in the
+ * quick update or in the look for the user table is told to the user. An unreadable sharing.txt
+ * then stops the start, a failed look for the table leaves the station working alone, and the
+ * start goes on past a failed test or update.
  */
 #include "sharing/housework/FullNetworkingStart.h"
 
+#include <optional>
 #include <string>
 
 #include "core/calendar/SchoolYear.h"
@@ -36,13 +40,49 @@
   }
 }
 
+// Runs one file step through Told and answers whether it came to its end. False means that the
+// user has been told which file failed.
+template <typename Step>
+bool StepDone(ProgramState& s, Step step) {
+  bool done = false;
+  Told(s, [&] {
+    step();
+    done = true;
+  });
+  return done;
+}
+
+// A sharing.txt without a role is deleted, and the master log says whether it went.
+void DeleteRolelessSharingFile(ProgramState& s) {
+  const bool gone = StepDone(s, [&] { KillIfThere(s, "sharing.txt"); });
+  WriteMasterLog(s, gone ? "sharing.txt was empty and deleted by sub SharingHouseWork"
+                         : "sharing.txt was empty but could not be deleted by sub SharingHouseWork");
+}
+
+// The role and folder of sharing.txt, or nothing when the start has no role to go on with. A file
+// that yields nothing is treated like one without a role and deleted. One that cannot be read
+// stays in place, because its role may still be good at the next start.
+std::optional<SharingFile> RoleFromSharingFile(ProgramState& s) {
+  SharingFile file;
+  if (!StepDone(s, [&] { file = ReadSharingFile(s).value_or(SharingFile{}); })) {
+    WriteMasterLog(s, "sharing.txt could not be read and was left in place");
+    return std::nullopt;
+  }
+  if (file.roleWord.empty()) {
+    DeleteRolelessSharingFile(s);
+    return std::nullopt;
+  }
+  return file;
+}
+
 // Logs the role and path from the sharing values, so both must be filled in before the call.
 void Diagnostics(ProgramState& s) {
   Trace(s, "NetUserStatus = " + s.core.sharing.NetUserStatus);
   Trace(s, "SharedPath = " + s.core.sharing.SharedPath);
   Trace(s, std::string(32, '.'));
   Trace(s, "Testing Shared Folder Privileges");
-  RunStep(s, s.ports.startup.testFolderPrivileges);
+  // Nothing here depends on the test, so a file error in it is told and the trace goes on.
+  Told(s, [&] { RunStep(s, s.ports.startup.testFolderPrivileges); });
   Trace(s, "Finished testing Shared Folder Privileges");
   Trace(s, std::string(32, '='));
 }
@@ -54,6 +94,23 @@
   if (!ShowLogOn(s)) EndProgram("log-on: no screen", 0);
   Trace(s, "Returning from frmLogOn");
   SetVersionIdent(s, "Full Networking", false);
+}
+
+// The user table for this start. A look that fails on a file leaves the table unknown, so it
+// counts as Unreachable, whatever an earlier look gave.
+TableAtStart TableForThisStart(ProgramState& s) {
+  TableAtStart table = TableAtStart::Unreachable;
+  const bool looked = StepDone(s, [&] {
+    table = UserTableAtStart(s);
+    // The restored table is looked for once more; a second restore means
+    // another station keeps taking it away.
+    if (table == TableAtStart::Restored) table = UserTableAtStart(s);
+  });
+  if (!looked) {
+    WriteMasterLog(s, "Look for net control file failed, station goes on as Network Down");
+    return TableAtStart::Unreachable;
+  }
+  return table;
 }
 
 // No table to log on against: the user works alone on this station's data.
@@ -72,28 +129,24 @@
     return FullStart::Closing;
   }
   Trace(s, "Log reopened after full CLOSE");
-  // A file that yields nothing is treated like one without a role: it is deleted and the start
-  // stops here, before any sharing value is changed.
-  const SharingFile file = ReadSharingFile(s).value_or(SharingFile{});
-  if (file.roleWord.empty()) {
-    KillIfThere(s, "sharing.txt");
-    WriteMasterLog(s, "sharing.txt was empty and deleted by sub SharingHouseWork");
-    return FullStart::Return;
-  }
+  // Without a role the start stops here, before any sharing value is changed.
+  const std::optional<SharingFile> stationFile = RoleFromSharingFile(s);
+  if (!stationFile) return FullStart::Return;
+  const SharingFile& file = *stationFile;
   s.core.sharing.NetUserStatus = file.roleWord;
   s.core.sharing.SharedPath = file.folder;
   Diagnostics(s);
-  if (!s.core.sharing.SharedFolder().empty() && s.fs.FolderExists(s.core.sharing.SharedFolder())) NetworkQuickUpdate(s);
+  if (!s.core.sharing.SharedFolder().empty() && s.fs.FolderExists(s.core.sharing.SharedFolder())) {
+    // An update that fails on a file is told, and the start goes on with the program that runs now.
+    Told(s, [&] { NetworkQuickUpdate(s); });
+  }
   const std::string shared = WithBackslash(file.folder);
   Told(s, [&] {
     // With an empty folder the path would no longer point into the shared folder, so nothing is
     // deleted then.
     if (!file.folder.empty()) KillIfThere(s, shared + "FullHouse." + LastYearFolderName(s));
   });
-  TableAtStart table = UserTableAtStart(s);
-  // The restored table is looked for once more; a second restore means
-  // another station keeps taking it away.
-  if (table == TableAtStart::Restored) table = UserTableAtStart(s);
+  const TableAtStart table = TableForThisStart(s);
   // Every case that breaks goes on to SetUpForRole, with or without a log-on. Parked alone returns
   // early, with the status cleared so that no Full Networking role is left for the Simple start.
   // Restored is reached here only when the second look also had to restore the table.
